A queue test that ends with posted runnables still waiting makes the fixture write to its log string after that string is destroyed. So a backend that fails to run its queue can cause undefined behaviour instead of a plain test failure. Such a test should end safely, and a posted runnable that is still not deleted once the window is gone should be reported as a failure.

The trouble is the order of destruction. `ContractQueue` owns `m_Log`, while `m_Window` and `m_Ear` belong to its base `CContractWindowTest`. C++ destroys the members of the derived class first, so the log is gone by the time the base releases the window. The window owns whatever is still queued, and `~CRun` appends "~name" to `m_Log` through a reference. A runnable that is still waiting at the end of a test therefore writes to a dead string. That happens when a backend does not run its queue, which is the kind of fault this suite should report cleanly.

Take a test that calls `Post("a")` and ends without settling. Under the present lines `m_Log` is empty, it is destroyed, and then the window deletes the runnable, which appends "~a " to the destroyed string. Such a short text usually fits in the string object itself, so the write may go unnoticed or show up as an unrelated crash. With the new lines the window goes while the log is still alive, the log becomes "~a ", and it holds one tilde for one posted runnable.

I release the ear and the window in a destructor of `ContractQueue`. The body of that destructor runs before `m_Log` is destroyed, and resetting `m_Ear` before `m_Window` repeats the order in which the base would destroy them. Giving each `CRun` shared ownership of the log would also cure the dangling reference, but the deletions would then land in a string that nobody reads any more. `TearDown` would work too, but a destructor states the lifetime rule directly, and GoogleTest allows non-fatal expectations there. A test that has already reset both pointers is not affected, because resetting an empty `unique_ptr` does nothing.

Once the window is gone, the fixture can also check something that no single test has to spell out: each posted runnable has been deleted exactly once. `Post` counts what it hands over, and the destructor compares that number with the tildes in the log. If "a" and "b" are posted and the queue leaks "b", the log has one tilde against a count of two, and the test fails with the log in its message. The counter is a plain `int`, so a test that posts from another thread has to join that thread before it posts again or ends. I note this beside the member.

One new test should pin this down by leaving two runnables in the queue on purpose. It expects an empty log at the end of its body, and the second runnable reports a failure if it is ever run. The rest of the check falls to the fixture's destructor. Under an address sanitizer, the same test would probably expose the old destruction order as well. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -12,6 +12,7 @@
 #include "vexel/signals/notify.h"
 #include "vexel/testing/expect_report.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +111,8 @@
         CRun(std::string& log, char const* name, std::function<void()> work = {})
             : m_Log(log), m_Name(name), m_Work(std::move(work))
         {}
+        // Also called for what still waits when a test ends, so ~ContractQueue deletes the window
+        // before the log goes.
         ~CRun() override { m_Log += std::string("~") + m_Name + ' '; }
         bool Run() override
         {
@@ -129,10 +132,23 @@
     {
         // The runnable is created with new and handed to the window's queue. The tests expect the
         // queue to delete it after its run, or unrun when the window ends.
+        ++m_Posted;
         Window().Post(new CRun(m_Log, name, std::move(work)));
     }
 
+    // The members of this class die before those of the base. Left to the base, the window would
+    // delete its waiting runnables when m_Log is already gone, so ear and window go here.
+    ~ContractQueue() override
+    {
+        m_Ear.reset();
+        m_Window.reset();
+        // Each runnable leaves one '~' in the log, whether it was run or not.
+        EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), '~'), m_Posted) << m_Log;
+    }
+
     std::string m_Log;
+    // Not atomic: a test that posts from another thread joins it before it posts again or ends.
+    int m_Posted = 0;
 };
 
 }  // namespace
@@ -846,6 +862,15 @@
     EXPECT_EQ(m_Log, "~a ~b ");
 }
 
+TEST_F(ContractQueue, MayStillHoldRunsWhenTheTestEnds)
+{
+    // Nothing settles here, so both runnables still wait when the test ends. The fixture's
+    // destructor then deletes the window and checks that both were deleted with it.
+    Post("a");
+    Post("b", [] { ADD_FAILURE() << "run while the window was deleted"; });
+    EXPECT_EQ(m_Log, "");
+}
+
 TEST_F(ContractQueue, DiesUnrunWhenTheWindowIsDestroyedNativelyAndTakesNoMore)
 {
     Post("a");
